The graphs window tests check the torque-angle chart much less than the torque-time chart. Marker clicks are tried on the time chart alone, the angle tab is never brought to the front, and several checks after a redraw look at one chart and not the other. A fault limited to the angle tab could pass unnoticed, although operators read both. Please cover the angle tab: its marker values, stepping back, a result arriving while it is in front, and curves that differ between the tabs. Existing checks must stay as strict as they are.

The window draws each result twice, once against time and once against angle, and the operator chooses between two tabs. The tests do not treat the two charts equally. The opening test checks the torque axis label and the number of line segments on the time chart, but the number of markers on the angle chart. Each check is sound, yet together they leave half of each chart unexamined.

The marker click test shows the gap most clearly. It takes a position from `markersXY[1]` of `axion_ChartTT`, sends a press and a release there, and reads the tooltip text. The same gesture is never sent to `axion_ChartTA`. If the angle canvas lost its click binding, or its tooltip showed the time instead of the angle, that test would still pass.

The cause is partly practical. The click is written out by hand twice in that test, with rounding, the press, the release with its button mask, and an update. A third and a fourth copy for the angle chart would be tedious and easy to get wrong. I therefore want the gesture in the fixture first, so that a further case costs one line.

I split the gesture in two. `clickAt` takes a chart and a pixel position, and `clickMarker` looks up a sample's position and passes it on. The split lets a test also click beside a marker. For the release I use the `release` helper that `GuiTest` already provides, because it computes the mask as 1 shifted left by 7 plus the button number. For button 1 that gives 256, the value the present code writes literally. `clickMarker` uses `at`, so a missing marker fails the test with an exception instead of reading past the end of the vector.

The tooltip text is read through `labelText`, which already returns an empty string for an absent item. That suits the case where no tooltip is expected. In the existing time chart test I keep both `ASSERT_TRUE(tt.tooltipText)` checks, so an absent tooltip is still reported as such, and the two expected texts stay the same.

To reach the angle tab, the fixture needs the notebook's path, which the opening test currently builds locally. I move that path into a `panel` helper next to a `showTab` helper that selects a tab by index and runs the event loop. The two tab titles are still checked at indexes 0 and 1. Clicking the tab header with the mouse would be closer to what an operator does, but it would depend on the theme's pixel layout, so the widget's own `select` command is steadier.

The first new test opens the window on result 2 and brings the angle tab to the front. It then asks Tk whether each canvas is viewable, expecting 1 for the angle chart and 0 for the time chart. Without that check, a `showTab` that did nothing could go unnoticed, because a generated event may reach a canvas that is not on screen.

Result 2 has angles 0, 100 and 200 with torques 0, 12.5 and 35.456. A click on sample 1 should therefore show " ( X=100, Y=12.5 ) " and a click on sample 2 " ( X=200, Y=35.46 ) ". After PREV the window shows result 1, whose sample 1 is at angle 50, so the same click should give " ( X=50, Y=12.5 ) ". On the time chart that sample reads X=5, which makes a mix-up between the two x lists obvious. The present tests send none of these clicks.

The same test begins with a click 40 pixels to the right of a marker and expects no tooltip. The chart's hit tolerance is 4 pixels, and the neighbouring markers are hundreds of pixels away on a chart 1100 pixels wide, so the position is clearly a miss. I make this click before any tooltip exists, because what a miss does to a tooltip already on screen is a separate question that I do not want to settle here. At the end I also check that the time chart has no tooltip, since it was never clicked.

The second new test covers a result that arrives while the angle tab is in front. The append goes through the listener and the event loop, so the test pumps until the result line reads "2)result 2 OK". The angle ticks should then run from 0.0 to 200.0 in steps of 40, with two segments and three markers. A click before the append and one after it use different samples, so the second click cannot be confused with a repeated click on the same marker. I do not assert that the angle tab stays selected across the redraw, because I would have to check that this is promised.

The third new test gives the two curves different lengths and different torques: four samples against time and two against angle. The results made by `addResult` have the same torques on both curves, so a chart that drew the other chart's torques would look correct with them. With 3 segments and 4 markers on one chart, and 1 segment and 2 markers on the other, such a mix-up changes the counts as well as the values. I chose torques such as 8.5 and 17.25 because they are exact in binary, so comparing them does not depend on rounding.

In the stepping test, the present loop compares the last x value that each chart holds. That shows the data moved, but not that the axis was redrawn. I also read the last tick text from each canvas. For result 2 the time axis should end at "20.0" and the angle axis at "200.0", whereas ticks left over from result 3 would read "30.0" and "300.0". Counting two segments and three markers on the angle chart after each step also catches a previous curve that was not cleared from the chart's lists.

Two smaller checks become even-handed. The result without curves is now checked for no lines and no markers on both charts, where one combined condition covered the time markers and the angle lines. The separate expectations also say which list was not empty when one fails. The background append test, which ends on result 200, now expects the angle curve to end at 20000 with two segments, beside the 2000 it already expects for time.

I considered parameterising the fixture over the two charts instead. The expected texts, tick values and tab indexes differ between the charts, so the parameters would carry most of each test and hide what is expected. Separate cases with literal values are easier to read when one fails. I also leave the torque tick values of the new curves unchecked, because the rule for tops other than 100 would still have to be confirmed.

@@ -88,6 +88,27 @@
         return item ? tk::call({c.drawingArea, "itemcget", *item, "-text"}) : std::string();
     }
 
+    // The notebook that holds the two charts: tab 0 is torque against time, tab 1 against angle.
+    static std::string panel() { return axion_ChartsPopup + ".containerFrame.topFrame.chartFrame.chartPanel"; }
+    static void showTab(int tab) {
+        tk::call({panel(), "select", tab});
+        tk::update();
+    }
+    // A click of button 1 at a pixel of the chart's canvas.
+    static void clickAt(const Chart& c, double x, double y) {
+        const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
+        tk::call({"event", "generate", c.drawingArea, "<ButtonPress-1>", "-x", ix, "-y", iy});
+        release(c.drawingArea, ix, iy);
+        tk::update();
+    }
+    // A click on the marker of sample i (from 0).
+    static void clickMarker(const Chart& c, std::size_t i) {
+        const auto [x, y] = c.markersXY.at(i);
+        clickAt(c, x, y);
+    }
+    // The text of the chart's tooltip, empty while it has none.
+    static std::string tooltip(const Chart& c) { return labelText(c, c.tooltipText); }
+
     std::string mainWin, terminal;
     bool terminalOpen = false;
     int saves = 0;
@@ -105,9 +126,8 @@
     EXPECT_EQ(tk::call({"wm", "resizable", axion_ChartsPopup}), "0 0");
     // The popup holds the grab while open.
     EXPECT_EQ(tk::call({"grab", "current"}), axion_ChartsPopup);
-    const std::string panel = axion_ChartsPopup + ".containerFrame.topFrame.chartFrame.chartPanel";
-    EXPECT_EQ(tk::call({panel, "tab", 0, "-text"}), "TORQUE VS TIME");
-    EXPECT_EQ(tk::call({panel, "tab", 1, "-text"}), "TORQUE VS ANGLE");
+    EXPECT_EQ(tk::call({panel(), "tab", 0, "-text"}), "TORQUE VS TIME");
+    EXPECT_EQ(tk::call({panel(), "tab", 1, "-text"}), "TORQUE VS ANGLE");
     // 40 pixels right of and below the main window's corner.
     const std::string geometry = tk::call({"wm", "geometry", axion_ChartsPopup});
     // Taking the text from the first '+' drops the size part of the geometry.
@@ -129,9 +149,15 @@
               (std::vector<std::string>{"0.0", "60.0", "120.0", "180.0", "240.0", "300.0"}));
     EXPECT_EQ(labelText(tt, tt.xLabel), "TIME [ ms ]");
     EXPECT_EQ(labelText(ta, ta.xLabel), "ANGLE [ deg ]");
-    EXPECT_EQ(labelText(tt, tt.yLabel), "TORQUE [cNm]");
-    EXPECT_EQ(tt.lines.size(), 2u);
-    EXPECT_EQ(ta.markers.size(), 3u);
+    // The angle chart has the size of the time chart, and both show the torque label and the
+    // three samples joined by two segments.
+    EXPECT_EQ(ta.width, 1100);
+    EXPECT_EQ(ta.height, 500);
+    for (const Chart* c : {&tt, &ta}) {
+        EXPECT_EQ(labelText(*c, c->yLabel), "TORQUE [cNm]") << c->drawingArea;
+        EXPECT_EQ(c->lines.size(), 2u) << c->drawingArea;
+        EXPECT_EQ(c->markers.size(), 3u) << c->drawingArea;
+    }
 }
 
 TEST_F(GraphsWindow, TorqueTicksCountInTwentiesForATopOfOneHundred) {
@@ -161,6 +187,13 @@
         EXPECT_EQ(axion_ChartTT->xValues.back().as_int(), s.lastTime) << s.shown;
         // The angle curve of result n ends at 100 n, ten times its time curve's end.
         EXPECT_EQ(axion_ChartTA->xValues.back().as_int(), s.lastTime * 10) << s.shown;
+        // The axes are redrawn with the curves: the last tick of each names its curve's end.
+        EXPECT_EQ(tickTexts(*axion_ChartTT, axion_ChartTT->xTicksValues).back(), std::to_string(s.lastTime) + ".0");
+        EXPECT_EQ(tickTexts(*axion_ChartTA, axion_ChartTA->xTicksValues).back(),
+                  std::to_string(s.lastTime * 10) + ".0");
+        // The angle chart holds one curve, not the previous result's as well.
+        EXPECT_EQ(axion_ChartTA->lines.size(), 2u) << s.shown;
+        EXPECT_EQ(axion_ChartTA->markers.size(), 3u) << s.shown;
     }
     // The press alone steps, without waiting for the release.
     tk::call({"event", "generate", prev(), "<ButtonPress-1>", "-x", 2, "-y", 2});
@@ -192,7 +225,10 @@
     // A result whose curves could not be read still gets its place and its line.
     axion_Curves.append({}, {}, "result 1 OK\n");
     ASSERT_TRUE(gui::pump_until([] { return line() == "1)result 1 OK"; }, 3000ms));
-    EXPECT_TRUE(axion_ChartTT->markers.empty() && axion_ChartTA->lines.empty());
+    for (const Chart* c : {axion_ChartTT.get(), axion_ChartTA.get()}) {
+        EXPECT_TRUE(c->lines.empty()) << c->drawingArea;
+        EXPECT_TRUE(c->markers.empty()) << c->drawingArea;
+    }
     // Empty curves still leave the six x tick values in place.
     EXPECT_EQ(axion_ChartTT->xTicksValues.size(), 6u);
     // No error reached the fixture while drawing a result without curves.
@@ -205,23 +241,83 @@
     tk::update();
     const Chart& tt = *axion_ChartTT;
     // Sample 1 of result 1 is time 5 and torque 12.5.
-    const auto [x, y] = tt.markersXY[1];
-    const int ix = static_cast<int>(std::lround(x)), iy = static_cast<int>(std::lround(y));
-    tk::call({"event", "generate", tt.drawingArea, "<ButtonPress-1>", "-x", ix, "-y", iy});
-    tk::call({"event", "generate", tt.drawingArea, "<ButtonRelease-1>", "-x", ix, "-y", iy, "-state", 256});
-    tk::update();
+    clickMarker(tt, 1);
     ASSERT_TRUE(tt.tooltipText);
-    EXPECT_EQ(tk::call({tt.drawingArea, "itemcget", *tt.tooltipText, "-text"}), " ( X=5, Y=12.5 ) ");
+    EXPECT_EQ(tooltip(tt), " ( X=5, Y=12.5 ) ");
     // After this result redraws, the tooltip is checked again on the same chart.
     axion_Curves.append({Values{0, 12.5}, Values{0, 35.456}}, {Values{0, 1}, Values{0, 1}}, "r\n");
     ASSERT_TRUE(gui::pump_until([] { return line() == "2)r"; }, 3000ms));
-    const auto [x2, y2] = axion_ChartTT->markersXY[1];
-    tk::call({"event", "generate", tt.drawingArea, "<ButtonPress-1>", "-x", std::lround(x2), "-y", std::lround(y2)});
-    tk::call({"event", "generate", tt.drawingArea, "<ButtonRelease-1>", "-x", std::lround(x2), "-y", std::lround(y2),
-              "-state", 256});
-    tk::update();
+    clickMarker(tt, 1);
     ASSERT_TRUE(tt.tooltipText);
-    EXPECT_EQ(tk::call({tt.drawingArea, "itemcget", *tt.tooltipText, "-text"}), " ( X=12.5, Y=35.46 ) ");
+    EXPECT_EQ(tooltip(tt), " ( X=12.5, Y=35.46 ) ");
+}
+
+TEST_F(GraphsWindow, AMarkerClickOnTheAngleTabShowsTheAngle) {
+    for (int n = 1; n <= 2; ++n) addResult(n);
+    axion_OpenChartsPopup();
+    tk::update();
+    showTab(1);
+    const Chart& ta = *axion_ChartTA;
+    EXPECT_EQ(tk::call({"winfo", "viewable", ta.drawingArea}), "1");
+    EXPECT_EQ(tk::call({"winfo", "viewable", axion_ChartTT->drawingArea}), "0");
+
+    // A click well beside a marker shows nothing.
+    ASSERT_EQ(ta.markersXY.size(), 3u);
+    const auto [x, y] = ta.markersXY[1];
+    clickAt(ta, x + 40, y);
+    EXPECT_EQ(tooltip(ta), "");
+
+    // Result 2 has the angles 0, 100 and 200.
+    clickMarker(ta, 1);
+    EXPECT_EQ(tooltip(ta), " ( X=100, Y=12.5 ) ");
+    clickMarker(ta, 2);
+    EXPECT_EQ(tooltip(ta), " ( X=200, Y=35.46 ) ");
+
+    // After a step back the markers are those of result 1: 0, 50 and 100.
+    press(prev());
+    ASSERT_EQ(line(), "1)result 1 OK");
+    clickMarker(ta, 1);
+    EXPECT_EQ(tooltip(ta), " ( X=50, Y=12.5 ) ");
+    // The time chart was never clicked.
+    EXPECT_EQ(tooltip(*axion_ChartTT), "");
+    EXPECT_TRUE(caught().empty());
+}
+
+TEST_F(GraphsWindow, ANewResultRedrawsTheAngleTabInFront) {
+    addResult(1);
+    axion_OpenChartsPopup();
+    tk::update();
+    showTab(1);
+    const Chart& ta = *axion_ChartTA;
+    clickMarker(ta, 1);
+    EXPECT_EQ(tooltip(ta), " ( X=50, Y=12.5 ) ");
+
+    addResult(2);
+    ASSERT_TRUE(gui::pump_until([] { return line() == "2)result 2 OK"; }, 3000ms));
+    EXPECT_EQ(ta.xValues, (Values{0, 100, 200}));
+    EXPECT_EQ(tickTexts(ta, ta.xTicksValues),
+              (std::vector<std::string>{"0.0", "40.0", "80.0", "120.0", "160.0", "200.0"}));
+    EXPECT_EQ(ta.lines.size(), 2u);
+    EXPECT_EQ(ta.markers.size(), 3u);
+    clickMarker(ta, 2);
+    EXPECT_EQ(tooltip(ta), " ( X=200, Y=35.46 ) ");
+}
+
+TEST_F(GraphsWindow, EachTabDrawsItsOwnSamples) {
+    // Four samples against time, two against angle, with different torques.
+    axion_Curves.append({Values{0, 10, 20, 30}, Values{0, 8.5, 17.25, 40.5}}, {Values{0, 90}, Values{0, 25.5}}, "r\n");
+    axion_OpenChartsPopup();
+    tk::update();
+    const Chart& tt = *axion_ChartTT;
+    const Chart& ta = *axion_ChartTA;
+    EXPECT_EQ(tt.xValues, (Values{0, 10, 20, 30}));
+    EXPECT_EQ(tt.yValues, (Values{0, 8.5, 17.25, 40.5}));
+    EXPECT_EQ(ta.xValues, (Values{0, 90}));
+    EXPECT_EQ(ta.yValues, (Values{0, 25.5}));
+    EXPECT_EQ(tt.lines.size(), 3u);
+    EXPECT_EQ(tt.markers.size(), 4u);
+    EXPECT_EQ(ta.lines.size(), 1u);
+    EXPECT_EQ(ta.markers.size(), 2u);
 }
 
 TEST_F(GraphsWindow, CloseForgetsTheWindowAndHandsTheGrabToTheTerminal) {
@@ -296,6 +392,9 @@
     // Result 200's time curve ends at 10 × 200 = 2000.
     EXPECT_EQ(axion_ChartTT->xValues.back().as_int(), 2000);
     EXPECT_EQ(axion_ChartTT->lines.size(), 2u);
+    // Its angle curve ends at ten times that.
+    EXPECT_EQ(axion_ChartTA->xValues.back().as_int(), 20000);
+    EXPECT_EQ(axion_ChartTA->lines.size(), 2u);
     EXPECT_TRUE(caught().empty());
 }
 
